A Filled image stretches its whole sprite over the rectangle, even when the sprite has a nine-slice border. A progress bar made from a small rounded-rectangle sprite therefore gets smeared corners, while the same sprite drawn as Sliced looks right. Filled images should keep the sprite's border at its own size, for the linear and the radial fill methods alike, so that filling reveals the sliced picture. With preserveAspect set, the sprite should still be scaled as a whole. Sprites without a border, and Sliced images, must look exactly as they do today.

PopulateMesh passes a Filled image to AddFilled with the rectangle from DrawRect and the sprite's full UV rectangle. From there on, both fill paths use one linear mapping between the two rectangles. The linear path calls UvAt(r, uv, ...) for the two corners of part and adds one quad, and the radial path maps its unit-square points through place and uvOf. Neither path looks at the sprite's border, whereas AddSliced does.

This matters because Filled is the type for progress bars and timers, and Sprite::RoundedRect builds sprites whose border is the corner radius, so that they stretch cleanly. That benefit is lost as soon as the image is Filled. A designer must then paint a sprite at the exact size of the bar, or accept corners that are stretched along with the middle.

A concrete case shows the size of the error. I take a 30x30 sprite that covers its whole texture, has a border of 10 on each side and uses the usual 100 pixels per unit. The image is 300x30 with its left edge at x = 0, and it fills horizontally from the left at 0.5. The present lines add one quad from x = 0 to 150 with u from 0 to 0.5. The left border art ends at u = 1/3, so it is spread over 100 units instead of 10.

AddSliced already holds the right arithmetic: the shrink factors sx and sy, the cuts xs and ys in the rectangle, and the cuts us and vs in the texture. I don't want a second copy of it in AddFilled, because the two could drift apart. I therefore move the arithmetic into MakeSliceGrid, which returns a small SliceGrid, and move the border test into HasBorder. AddSliced then loops over the same cells in the same order with the same formulas, so its output stays the same.

For linear fills, the filled area is still the rectangle part, computed as before. AddSlicedRect intersects part with each cell and takes the UVs from that cell alone. In the example, the columns are cut at 0, 10, 290 and 300, and the u values at 0, 1/3, 2/3 and 1. The left cell gives x from 0 to 10 with u from 0 to 1/3. The middle cell is cut at 150, where u is 1/3 plus half of 1/3, which is 0.5. The right cell starts at 290 and is skipped. Three rows times two columns make six quads.

The far border has to be revealed and not squeezed in early. At a fill of 0.98 the bar ends at 294, so the right cell contributes x from 290 to 294 and u from 2/3 to 0.8. The rounded end therefore appears bit by bit as the bar completes. The alternative is to call AddSliced on part itself, which would be shorter. It would draw a complete small bar with both ends at every fill amount, though, and that breaks the existing rule that filling reveals the sprite rather than stretching it.

Radial fills need more work, because a fan triangle can cross several cells and the UV mapping bends at every cut. Interpolating UVs from the triangle's three vertices can't express that bend. Each triangle has to be cut along the grid lines, so AddSlicedTriangle clips it against the four sides of each non-empty cell and emits the remaining convex polygon as a small fan. ClipAxis does one side at a time and uses the index operator of Vector2 to serve both axes.

As a radial check I use the same sprite on a 300x300 rectangle with its corner at the origin, Radial360 from the bottom, clockwise, at 0.25. The pivot lands at (150, 150) and the outline is (150, 0), (0, 0), (0, 150), which makes two triangles. Under the present lines the point (10, 10) has a UV of 1/30 on both axes, so the border art reaches 100 units into the picture. With the cells, (10, 10) becomes a cut point with a UV of 1/3 on both axes, which is exactly where the border ends.

I clip the triangles one by one and not the whole outline, because a Radial360 sweep above half a turn is not convex and this kind of clipping expects convex input. A triangle cut by four lines has at most seven corners in exact arithmetic. Even if rounding made every second corner fall outside, the count could only grow from 3 to 4, 6, 9 and 13, so buffers of 16 are safe. Clipping also keeps the order of the corners, so the winding matches that of the unsliced fan.

Degenerate pieces deserve care. When the borders use up the whole width, the two inner cuts coincide in the middle, and a fan edge can lie exactly on that line. Clipping to the neighbouring cell then leaves two points, and a later cut could turn them into a triangle without area. ClipAxis returns 0 as soon as fewer than three corners remain, so such a remnant is dropped at once. Cells without area are skipped before any clipping.

The preserveAspect flag needs a decision. With it set, DrawRect gives a rectangle in the sprite's own proportions, and the user is asking for the whole picture scaled evenly. Holding the border at a fixed size there would alter a picture that is not distorted today. I therefore slice a Filled image only when preserveAspect is off, and the existing path handles the other case. Sliced images go on ignoring the flag, as their comment in PopulateMesh says.

Sprites without a border and images without a sprite also keep the existing path, because HasBorder returns false for them. Their vertices, indices and UVs don't change. For a bordered sprite drawn at its native size, the cuts fall at the same share of the rectangle and of the texture, so the picture stays the same up to rounding. What does change there is the geometry: a full linear fill becomes up to nine quads where it was one.

No public interface changes. The fill amount, origin, direction and method keep their meaning, and SetFillAmount works as before for the UI test canvas and the registered fillAmount property. A caller notices the change only with a bordered sprite, type Filled and preserveAspect off, which is the case the task is about. The extra triangles are few, so I see no need for an option to switch the behaviour off.

A test should pin the 300x30 example at 0.5: six quads, with u = 1/3 at x = 10 and no vertex beyond x = 150. A second test should check a fill from the right, and a third the radial example, where the triangle areas should add up to a quarter of the rectangle and (10, 10) should map to 1/3. It is also worth checking that preserveAspect still gives a single quad for a linear fill, and that borders wider than the rectangle produce no triangles without area.

@@ -2,7 +2,9 @@
  * Builds the mesh of a UI image as a plain rectangle, a nine-part stretched border or a partial
  * fill. PopulateMesh picks the texture and UV rectangle, then hands over to AddSliced or AddFilled
  * when the type asks for it. Radial fills are worked out in a unit square as a fan of triangles
- * around a pivot, and only at the end mapped to the real rectangle and its UVs.
+ * around a pivot, and only at the end mapped to the real rectangle and its UVs. A fill of a sprite
+ * with a border keeps the nine-part layout: the filled shape is cut along the borders, and each
+ * piece takes its UVs from its own cell.
  */
 #include "engine/ui/Image.h"
 
@@ -42,6 +44,95 @@
 
 float AngleOf(Vector2 from, Vector2 to) { return std::atan2(to.y - from.y, to.x - from.x) * Mathf::Rad2Deg; }
 
+// Where the columns and rows of a nine-part sprite are cut, in the rectangle (xs, ys) and in the
+// texture (us, vs). Cell (i, j) is column i from the left and row j from the bottom.
+struct SliceGrid {
+    float xs[4] = {}, ys[4] = {}, us[4] = {}, vs[4] = {};
+
+    bool IsEmpty(int i, int j) const { return xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]; }
+    Rect Cell(int i, int j) const { return Rect::MinMax(xs[i], ys[j], xs[i + 1], ys[j + 1]); }
+    Rect CellUv(int i, int j) const { return Rect::MinMax(us[i], vs[j], us[i + 1], vs[j + 1]); }
+};
+
+bool HasBorder(const Sprite* s) {
+    if (!s) return false;
+    Vector4 b = s->BorderUnits();
+    return b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0;
+}
+
+SliceGrid MakeSliceGrid(const Sprite& s, const Rect& r, const Rect& uv) {
+    Vector4 b = s.BorderUnits();
+    // Borders that do not fit shrink together, so opposite corners never overlap.
+    float sx = b.x + b.z > r.width && b.x + b.z > 0 ? r.width / (b.x + b.z) : 1.0f;
+    float sy = b.y + b.w > r.height && b.y + b.w > 0 ? r.height / (b.y + b.w) : 1.0f;
+    Rect px = s.PixelRect();
+    Vector4 bp = s.border;
+    float tw = px.width > 0 ? uv.width / px.width : 0, th = px.height > 0 ? uv.height / px.height : 0;
+    // Borders are ordered left, bottom, right, top. With 40 units on the left and right of a
+    // 40-unit width, `sx` is 0.5 and the columns fall at 0, 20, 20 and 40, leaving no middle.
+    // UV cuts use the sprite's border in pixels without the shrink factor, so a border that had to
+    // shrink shows all its art squeezed, not cropped.
+    return {{r.XMin(), r.XMin() + b.x * sx, r.XMax() - b.z * sx, r.XMax()},
+            {r.YMin(), r.YMin() + b.y * sy, r.YMax() - b.w * sy, r.YMax()},
+            {uv.XMin(), uv.XMin() + bp.x * tw, uv.XMax() - bp.z * tw, uv.XMax()},
+            {uv.YMin(), uv.YMin() + bp.y * th, uv.YMax() - bp.w * th, uv.YMax()}};
+}
+
+// Adds the part of the nine-part sprite that lies inside `clip`.
+void AddSlicedRect(UiMesh& mesh, const SliceGrid& grid, const Rect& clip, const Color& color) {
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            if (grid.IsEmpty(i, j)) continue;
+            Rect cell = grid.Cell(i, j), cellUv = grid.CellUv(i, j);
+            Rect part = Rect::MinMax(std::max(cell.XMin(), clip.XMin()), std::max(cell.YMin(), clip.YMin()),
+                                     std::min(cell.XMax(), clip.XMax()), std::min(cell.YMax(), clip.YMax()));
+            if (part.width <= 0 || part.height <= 0) continue;
+            Vector2 a = UvAt(cell, cellUv, part.Min()), b = UvAt(cell, cellUv, part.Max());
+            mesh.AddRect(part, Rect::MinMax(a.x, a.y, b.x, b.y), color);
+        }
+}
+
+// Cuts a convex polygon at `limit` on one axis (0 is x, 1 is y) and writes the kept side to `out`:
+// the upper side for a `side` of 1, the lower one for -1. Returns the number of corners kept.
+int ClipAxis(const Vector2* in, int count, Vector2* out, int axis, float limit, float side) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        Vector2 a = in[i], b = in[(i + 1) % count];
+        float da = (a[axis] - limit) * side, db = (b[axis] - limit) * side;
+        if (da >= 0) out[n++] = a;
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vector2 p = Vector2::LerpUnclamped(a, b, da / (da - db));
+            p[axis] = limit;
+            out[n++] = p;
+        }
+    }
+    // A point or a line has no area, and a further cut could make a flat triangle of it.
+    return n < 3 ? 0 : n;
+}
+
+// Adds the part of the nine-part sprite that lies inside `triangle`, keeping its winding.
+void AddSlicedTriangle(UiMesh& mesh, const SliceGrid& grid, const Vector2 (&triangle)[3], const Color& color) {
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            if (grid.IsEmpty(i, j)) continue;
+            // Four cuts leave at most seven corners; the rest is room for rounding error.
+            Vector2 a[16], b[16];
+            int n = ClipAxis(triangle, 3, a, 0, grid.xs[i], 1.0f);
+            n = ClipAxis(a, n, b, 0, grid.xs[i + 1], -1.0f);
+            n = ClipAxis(b, n, a, 1, grid.ys[j], 1.0f);
+            n = ClipAxis(a, n, b, 1, grid.ys[j + 1], -1.0f);
+            if (n == 0) continue;
+            Rect cell = grid.Cell(i, j), cellUv = grid.CellUv(i, j);
+            uint32_t first = mesh.AddVertex(b[0], UvAt(cell, cellUv, b[0]), color);
+            uint32_t prev = mesh.AddVertex(b[1], UvAt(cell, cellUv, b[1]), color);
+            for (int k = 2; k < n; ++k) {
+                uint32_t next = mesh.AddVertex(b[k], UvAt(cell, cellUv, b[k]), color);
+                mesh.AddTriangle(first, prev, next);
+                prev = next;
+            }
+        }
+}
+
 }  // namespace
 
 // NaN is turned into 0 here because it would pass the `f <= 0` test in AddFilled and spoil every
@@ -91,6 +182,7 @@
             AddSliced(mesh, r, uv);
             break;
         case ImageType::Filled:
+            // A border keeps its size here too, unless preserveAspect scales the sprite as a whole.
             AddFilled(mesh, DrawRect(r), uv);
             break;
     }
@@ -98,38 +190,28 @@
 
 void Image::AddSliced(UiMesh& mesh, const Rect& r, const Rect& uv) {
     const Sprite* s = sprite.Get();
-    Vector4 b = s ? s->BorderUnits() : Vector4::Zero();
-    if (!s || (b.x <= 0 && b.y <= 0 && b.z <= 0 && b.w <= 0)) {
+    if (!HasBorder(s)) {
         mesh.AddRect(r, uv, color);
         return;
     }
-    // Borders that do not fit shrink together, so opposite corners never overlap.
-    float sx = b.x + b.z > r.width && b.x + b.z > 0 ? r.width / (b.x + b.z) : 1.0f;
-    float sy = b.y + b.w > r.height && b.y + b.w > 0 ? r.height / (b.y + b.w) : 1.0f;
-    // Borders are ordered left, bottom, right, top. With 40 units on the left and right of a
-    // 40-unit width, `sx` is 0.5 and the columns fall at 0, 20, 20 and 40, leaving no middle.
-    const float xs[4] = {r.XMin(), r.XMin() + b.x * sx, r.XMax() - b.z * sx, r.XMax()};
-    const float ys[4] = {r.YMin(), r.YMin() + b.y * sy, r.YMax() - b.w * sy, r.YMax()};
-    Rect px = s->PixelRect();
-    Vector4 bp = s->border;
-    float tw = px.width > 0 ? uv.width / px.width : 0, th = px.height > 0 ? uv.height / px.height : 0;
-    // UV cuts use the sprite's border in pixels without the shrink factor, so a border that had to
-    // shrink shows all its art squeezed, not cropped.
-    const float us[4] = {uv.XMin(), uv.XMin() + bp.x * tw, uv.XMax() - bp.z * tw, uv.XMax()};
-    const float vs[4] = {uv.YMin(), uv.YMin() + bp.y * th, uv.YMax() - bp.w * th, uv.YMax()};
+    const SliceGrid grid = MakeSliceGrid(*s, r, uv);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // Skips cells with no area, such as the middle column when the borders use up the
             // whole width.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            mesh.AddRect(Rect::MinMax(xs[i], ys[j], xs[i + 1], ys[j + 1]),
-                         Rect::MinMax(us[i], vs[j], us[i + 1], vs[j + 1]), color);
+            if (grid.IsEmpty(i, j)) continue;
+            mesh.AddRect(grid.Cell(i, j), grid.CellUv(i, j), color);
         }
 }
 
 void Image::AddFilled(UiMesh& mesh, const Rect& r, const Rect& uv) {
     float f = fillAmount_;
     if (f <= 0) return;
+    // With preserveAspect the sprite is scaled evenly as a whole, and its border along with it.
+    const Sprite* s = sprite.Get();
+    const bool sliced = !preserveAspect && HasBorder(s);
+    SliceGrid grid;
+    if (sliced) grid = MakeSliceGrid(*s, r, uv);
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
         Rect part = r;
         if (fillMethod == FillMethod::Horizontal) {
@@ -140,6 +222,10 @@
         } else {
             part.height = r.height * f;
             if (fillOrigin == 1) part.y = r.YMax() - part.height;
+        }
+        if (sliced) {
+            AddSlicedRect(mesh, grid, part, color);
+            return;
         }
         // The UVs are cut by the same share as the rectangle, so filling reveals the sprite rather
         // than stretching it.
@@ -209,6 +295,15 @@
     outline[count++] = RayExit(unit, pivot, start + dir * sweep);
     auto place = [&](Vector2 u) { return Vector2(r.x + u.x * r.width, r.y + u.y * r.height); };
     auto uvOf = [&](Vector2 u) { return Vector2(uv.x + u.x * uv.width, uv.y + u.y * uv.height); };
+    if (sliced) {
+        // The UVs bend at the borders, so each triangle of the fan is cut there. The fan as a whole
+        // need not be convex, but its triangles are.
+        for (int i = 1; i < count; ++i) {
+            const Vector2 triangle[3] = {place(pivot), place(outline[i - 1]), place(outline[i])};
+            AddSlicedTriangle(mesh, grid, triangle, color);
+        }
+        return;
+    }
     uint32_t centre = mesh.AddVertex(place(pivot), uvOf(pivot), color);
     uint32_t prev = mesh.AddVertex(place(outline[0]), uvOf(outline[0]), color);
     for (int i = 1; i < count; ++i) {
